A plucked note dies away at one steady rate from pick to silence, so held guitar and banjo notes sound mechanical. A real string loses much of its strength soon after the pick and then lingers, with a slight shimmer while it does. Please give the plucked string that two-stage decay. The attack should keep its present strength, the tone's ring time should still mean the time to fall by 60 dB, the lingering part should stay in tune, and the same note must still render the same samples. The tunes that use these instruments are expected to sound different.

The loop in `render` keeps one delay line. Each sample read from it is averaged with the one before, multiplied by `loopGain`, passed through the all-pass and written back. While the gate is open, `loopGain` is always `ringGain`, so apart from what the averager takes from the treble, the whole note follows a single exponential. That is the cause of the flat decay: one loop with one constant gain has only one rate to offer.

A physical string moves in two planes at once. Motion upright to the body works the bridge and loses its energy quickly, while motion level with the body barely moves the bridge and lasts much longer. The ear hears the sum, which is a fast early drop followed by a slow tail. Modelling those two planes fits the present method well, because each plane is just another trip round the same kind of loop.

I could instead vary `ringGain` over time, starting low and rising. That would bend the envelope, but every partial would still come from one loop, so nothing could drift in phase and there would be no shimmer. It would also need an invented schedule for the gain. Two loops with constant gains produce the curve by themselves, and the gate can still damp them with the existing 0.08 second rule.

So I move the loop state (the line, `previous`, `apState`, `apIn` and the all-pass coefficient) into a small struct, `SwingPlane`, whose `step` does what the loop body does now. Its arithmetic and the order of its state updates are the same as today's. `render` then owns two of these and mixes them with equal shares. The struct lives in an anonymous namespace, so nothing outside this source file has to know about it.

Both planes start from the same `line`, after the mean has been removed. With shares of 0.5 and 0.5, each sample of the first trip is half a value plus half the same value, which is exactly what `out` receives today. The attack therefore keeps its strength, and the planes part only from the second trip on. No random numbers are drawn for the second plane, so a given seed still fixes the result.

The shimmer needs the planes slightly out of tune with each other. I stretch the upright period by 2 cents, a factor of 1.001156, and leave the level plane at the exact note. The lingering part is then in tune, and the offset belongs to the plane that fades first. Making the upright plane flat rather than sharp also has a practical benefit: its period is longer, so the same line length serves both planes and only the all-pass delay differs.

At 110 Hz the period is 400.91 samples. The present code uses a line of 400, the averager's 0.5, and an all-pass delay of 0.41, which gives a coefficient of about 0.42. The level plane keeps those values. The upright plane adds about 0.46 samples, so its all-pass delays by about 0.87 and its coefficient is about 0.07. On very low notes the delay can exceed one sample and the coefficient turns negative, but its magnitude stays below 1 for any positive delay, so the filter remains stable. The existing floor of 0.01 moves into the shared helper and protects both planes.

The ring time needs care. `PluckTone` documents `ring` as the seconds for the string to die away by 60 dB. If the level plane simply kept `ringGain`, it would start at half strength and the mix would reach -60 dB too early. I therefore choose its gain so that after `ring * frequency` trips its own product is 10^-3 divided by its share. Multiplied by the share, that gives 10^-3 again. The upright plane dies in 0.4 of the ring and adds practically nothing by then.

Take the 2.2 second ring at 110 Hz from the comment, which is 242 trips. Today the gain per trip is about 0.9719. After 24 trips the product is about 0.50, and after 121 trips it is about 0.032. With two planes the gains are about 0.9311 and 0.9747. After 24 trips the mixed amplitude is about 0.36, and after 121 trips it is about 0.022. After 242 trips both versions stand at 0.001. These figures leave out the averager's loss and any phase drift, but they show the early drop and the matching end point.

The gate adds one edge case. After it closes, both planes should use `dampedGain`, which corresponds to 0.08 seconds. For a tone whose ring is under 0.2 seconds, the upright plane already dies faster than that, so switching to `dampedGain` would slow its decay at the very moment the string is stopped. Taking the smaller of the two gains avoids this. For longer rings the minimum is simply `dampedGain`, so the release behaves as it does now.

The game tune uses both the banjo and the guitar, and the menu tune uses the guitar. Neither call has to change, but the rendered music will. Notes are somewhat quieter in their middle than before, because the early drop is real energy lost. If rendered clips are stored anywhere, they probably need to be rebuilt, and the track gains deserve a listen afterwards.

The cost is a second pass of a few multiplications per sample and two more buffers of `length` floats. For an offline renderer that is acceptable. The comment at the top of the file describes a single circulating line, so it has to speak of two, and the comment on the loss gain has to explain the share.

A test should pin down four things. The same `NoteVoice` rendered twice gives identical samples. The level over the first part of a held note falls faster, in decibels per second, than the level over a later part; a low note, or a band around the fundamental, keeps the averager's treble loss from clouding that comparison. The pitch measured late in a long note matches its frequency closely. Finally, the buffer still covers the duration plus the 0.25 second tail, since `total` is computed as before.

@@ -1,7 +1,8 @@
 /*
- * Renders one plucked note in stages. Filtered noise fills a delay line about one period long, a
- * comb sets the pick position, and the line then circulates through an averager, a loss gain and
- * an all-pass while its samples are written out. Body resonance, cuts, an optional click, velocity
+ * Renders one plucked note in stages. Filtered noise fills a buffer about one period long and a
+ * comb sets the pick position. Two delay lines start from that shape, one for each plane in which
+ * the string swings, and circulate through an averager, a loss gain and an all-pass while their
+ * mix is written out. Body resonance, cuts, an optional click, velocity
  * and edge fades follow on the finished buffer. The noise is seeded from the note, so the same
  * note renders the same samples.
  */
@@ -17,6 +18,47 @@
 #include "one_pole.hpp"
 
 namespace synth {
+namespace {
+
+// A string swings in two planes at once. Upright to the body it works the bridge, which drains it
+// quickly; level with the body it hardly moves the bridge and lingers.
+constexpr double kUprightShare = 0.5;
+constexpr double kLevelShare = 1.0 - kUprightShare;
+// The upright plane dies away in this fraction of the tone's ring.
+constexpr double kUprightRing = 0.4;
+// The bridge gives a little under the upright plane and lengthens its period, here by 2 cents, so
+// the planes drift apart in phase and the note shimmers.
+constexpr double kUprightStretch = 1.001156;
+
+// Coefficient of an all-pass that delays by `fraction` samples. The floor of 0.01 keeps it below 1.
+double allPassCoeff(double fraction) {
+    const double delay = std::max(0.01, fraction);
+    return (1.0 - delay) / (1.0 + delay);
+}
+
+// One plane of the string: its delay line and the state of the filters that close the loop.
+struct SwingPlane {
+    std::vector<float> line;
+    double apCoeff;
+    float previous = 0.0f;
+    double apState = 0.0, apIn = 0.0;
+
+    // Returns the sample at `pos` and writes back what the next trip will find there.
+    float step(std::size_t pos, double loopGain) {
+        const float current = line[pos];
+        const double averaged = 0.5 * (current + previous) * loopGain;
+        // The all-pass needs the previous input and output, so both states are updated only after
+        // this line.
+        const double tuned = apCoeff * averaged + apIn - apCoeff * apState;
+        apIn = averaged;
+        apState = tuned;
+        previous = current;
+        line[pos] = static_cast<float>(tuned);
+        return current;
+    }
+};
+
+}  // namespace
 
 PluckTone PluckString::banjo() {
     return {.brightness = 0.85,
@@ -42,9 +84,10 @@
     // all-pass takes up the remaining fraction so the note is in tune.
     const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.5)));
     // At 110 Hz the period is 400.91 samples: the line takes 400, the average 0.5 and the all-pass
-    // the remaining 0.41. The floor of 0.01 keeps the coefficient below 1.
-    const double fraction = std::max(0.01, period - 0.5 - static_cast<double>(length));
-    const double apCoeff = (1.0 - fraction) / (1.0 + fraction);
+    // the remaining 0.41. The upright plane has the same line and leaves 0.87 to its all-pass.
+    const double fixedDelay = 0.5 + static_cast<double>(length);
+    const double levelCoeff = allPassCoeff(period - fixedDelay);
+    const double uprightCoeff = allPassCoeff(period * kUprightStretch - fixedDelay);
 
     Noise noise(note.seed);
     // Harder plucks are brighter: with the guitar's 0.45 the cutoff runs from about 1211 Hz at
@@ -68,34 +111,32 @@
     for (float v : shaped) mean += v;
     mean /= static_cast<float>(length);
     for (std::size_t i = 0; i < length; ++i) line[i] = shaped[i] - mean;
+    // Both planes start from the same shape, so the attack has its full strength.
+    SwingPlane uprightPlane{line, uprightCoeff};
+    SwingPlane levelPlane{line, levelCoeff};
 
-    // Applied once per trip round the line, so after ring * frequency trips the product is 10^-3,
-    // or -60 dB. For 2.2 seconds at 110 Hz that is 242 trips.
-    const double ringGain = std::pow(10.0, -3.0 / (tone_.ring * note.frequency));
-    // Once the gate closes, the same rule with 0.08 seconds stops the string well within the 0.25
-    // second tail.
+    // Applied once per trip round the line. After ring * frequency trips the upright plane is long
+    // gone and the level plane, times its share, is down to 10^-3, or -60 dB. For 2.2 seconds at
+    // 110 Hz that is 242 trips.
+    const double trips = tone_.ring * note.frequency;
+    const double levelGain = std::pow(1e-3 / kLevelShare, 1.0 / trips);
+    const double uprightGain = std::pow(10.0, -3.0 / (kUprightRing * trips));
+    // Once the gate closes, a fall of 60 dB in 0.08 seconds stops the string well within the 0.25
+    // second tail. With a short ring the upright plane may already fall faster; it keeps its rate.
     const double dampedGain = std::pow(10.0, -3.0 / (0.08 * note.frequency));
+    const double uprightDamped = std::min(uprightGain, dampedGain);
     const double tail = 0.25;
     const std::size_t total = framesFor(note.duration + tail);
     const std::size_t gate = framesFor(note.duration);
 
     Samples out(total);
     std::size_t pos = 0;
-    float previous = 0.0f;
-    double apState = 0.0, apIn = 0.0;
     for (std::size_t i = 0; i < total; ++i) {
-        const float current = line[pos];
-        const double loopGain = i < gate ? ringGain : dampedGain;
-        const double averaged = 0.5 * (current + previous) * loopGain;
-        // The all-pass needs the previous input and output, so both states are updated only after
-        // this line.
-        const double tuned = apCoeff * averaged + apIn - apCoeff * apState;
-        apIn = averaged;
-        apState = tuned;
-        previous = current;
-        line[pos] = static_cast<float>(tuned);
+        const bool held = i < gate;
+        const float upright = uprightPlane.step(pos, held ? uprightGain : uprightDamped);
+        const float lingering = levelPlane.step(pos, held ? levelGain : dampedGain);
         pos = (pos + 1) % length;
-        out[i] = current;
+        out[i] = static_cast<float>(kUprightShare * upright + kLevelShare * lingering);
     }
 
     if (tone_.bodyFrequency > 0.0) {
